A screen reader can name a combo box on our forms and open its list, but it gets too little beyond that. The box does not report whether its list is open or whether text can be typed into it, and moving to another item means opening the list first. A disabled box still offers its actions and opens its list on request. A combo box should report those states and let assistive tools take the next or previous selectable item directly, with forms notified as for a user's choice. A disabled box should offer no actions and ignore requests.

NamedComboBoxAccessible exists so that a combo box carries its label as its name, and it derives from QAccessibleWidget to do that. The price is that everything specific to a combo box has to be supplied by this class, because the base class only knows about widgets in general. Two things are still thin: what the box says about its state, and what can be done with it.

On state, the class adds nothing of its own, so a client gets what QAccessibleWidget reports for any widget: focus, enabled, visible and the like. That base knows nothing of a popup list or of a line edit inside the box. A screen reader that has just opened the list through the action cannot ask the box whether it is now open. It also cannot learn from the box's own state that text can be typed there.

On actions, actionNames returns showMenuAction and pressAction, and doAction treats both the same way: it hides the list if the list's view is visible and shows it otherwise. Any other name returns at once. So the only thing an assistive tool can do through the action interface is toggle the popup. Choosing the neighbouring item, which takes a sighted user one arrow key, means opening the list, finding the item in it and activating that item.

There is also a plain fault in doAction. It never looks at isEnabled, and showPopup is an ordinary public call that does not refuse for a disabled box. A form that disables a box means that its choice is not available at the moment, and neither a click nor a key opens it, but the accessible action does. Adding actions that change the choice would make this worse, so the enabled check has to come with them and cover all the actions.

For the state I override state(), start from the base result and set four bits. The expandable bit is always true, expanded and collapsed follow the visibility of the view, and editable is true when the box is editable and its line edit is not read-only. The read-only condition matters because an editable box with a read-only line edit accepts no typing, and calling it editable would mislead the user. The visibility test is the one doAction already relies on, so I move it into ListOpen and let the state and the actions share it. They then cannot disagree about whether the list is open.

For the choice I use increaseAction and decreaseAction, which Qt already defines along with showMenuAction and pressAction. Names of my own would need their own descriptions, and clients would not recognise them. Increase goes down the list and decrease goes up, so in a list of sizes sorted upwards the words mean what they say. The two existing names stay first in the list, since a client may address an action by its position.

I considered sending the box a synthetic Down or Up key event instead, since QComboBox handles those itself. How it handles them can depend on the platform and the style, though, and an accessible action should have one predictable result. Implementing QAccessibleValueInterface is another route, but it would present the row number as the value, whereas text() rightly gives the item's text as the value. Stepping the index directly is short and can be read in one place.

The stepping has to skip what a user cannot pick. Separators and disabled items are rows in the model without Qt::ItemIsEnabled, so StepChoice keeps going in the same direction until it finds a row with that flag or leaves the range. The flags are looked up with the box's modelColumn and rootModelIndex, because a box can show a column other than the first, or a subtree of a larger model. If no selectable row is left in that direction, nothing happens, and the choice does not wrap round.

Take an enabled box with the items 10, 12 and 14 and 12 as the current one, so currentIndex is 1. Under the present code, doAction with the increase name matches neither accepted name and returns, and the box still shows 12. Under the new code, StepChoice(1) starts at row 2, finds it enabled and makes it current, so the box shows 14. A second increase starts at row 3, which is not below the count of 3, and the box stays at 14. If row 2 were a separator and 14 stood in row 3, the first increase would pass over the separator and land on 14.

An empty choice works without a special case. With currentIndex at -1, increase starts at row 0 and takes the first selectable item, while decrease starts at -2 and returns. In an editable box the step counts from the current index, not from text typed since then, and setCurrentIndex replaces that text with the item's text.

A programmatic setCurrentIndex reports currentIndexChanged, but activated is reserved for choices made by the user. A request from a screen reader is a user's choice, so StepChoice emits activated after setting the index. Otherwise a form that reacts only to activated would show the new item and not apply it. Whether any form listens to textActivated instead still has to be checked, because that signal is not sent here. If the list is open when a step finds a row, I close it first, since picking a row in the list closes it too, and a list left open could highlight a different row from the one the box shows.

For a disabled box, actionNames returns an empty list and doAction returns before it looks at the name. Both are needed: the first keeps a client from offering something useless, and the second covers a client that remembers the names from a moment when the box was enabled. One consequence is that a box disabled while its list is open can no longer be closed through the action, which I accept as a rare case.

A test should build a box with a separator among its items and check that increase and decrease skip it, stop at both ends and emit activated once per step that moves. It should check that expanded and collapsed swap when the list opens, and that editable follows both isEditable and the line edit's read-only setting. For a disabled box, it should find no action names, and a press should leave the list closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AccessibleForms.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -10,9 +11,10 @@
 namespace {
 
 // A combo box as Qt's own interface presents it (the list and, when editable, the line edit as
-// children; its text as the value; opening the list as the action), but named by its accessible
+// children; its text as the value; opening the list as an action), but named by its accessible
 // name where it has one: the caption of its label, where Qt on Linux gives the language or the
-// size it shows.
+// size it shows. It also tells whether its list is open and whether text can be typed in it, and
+// takes the next or the previous item as actions, without the list being opened.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* combo)
@@ -30,6 +32,18 @@
             default:
                 return QAccessibleWidget::text(t);
         }
+    }
+
+    // What a plain widget does not know of itself: the list, open or closed, and the typing. A
+    // read-only line edit takes no typing, so its box is not called editable.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = ListOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = Combo()->isEditable() && !Combo()->lineEdit()->isReadOnly();
+        return s;
     }
 
     int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
@@ -71,19 +85,27 @@
     }
 
     QStringList actionNames() const override {
+        if (!Combo()->isEnabled()) {
+            return {};
+        }
         return {QAccessibleActionInterface::showMenuAction(),
-                QAccessibleActionInterface::pressAction()};
+                QAccessibleActionInterface::pressAction(),
+                QAccessibleActionInterface::increaseAction(),
+                QAccessibleActionInterface::decreaseAction()};
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName != QAccessibleActionInterface::showMenuAction() &&
-            actionName != QAccessibleActionInterface::pressAction()) {
+        // showPopup() opens the list of a disabled box too, which no click or key does.
+        if (!Combo()->isEnabled()) {
             return;
         }
-        if (Combo()->view()->isVisible()) {
-            Combo()->hidePopup();
-        } else {
-            Combo()->showPopup();
+        if (actionName == QAccessibleActionInterface::increaseAction()) {
+            StepChoice(1);
+        } else if (actionName == QAccessibleActionInterface::decreaseAction()) {
+            StepChoice(-1);
+        } else if (actionName == QAccessibleActionInterface::showMenuAction() ||
+                   actionName == QAccessibleActionInterface::pressAction()) {
+            ToggleList();
         }
     }
 
@@ -91,6 +113,42 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool ListOpen() const { return Combo()->view()->isVisible(); }
+
+    void ToggleList() {
+        if (ListOpen()) {
+            Combo()->hidePopup();
+        } else {
+            Combo()->showPopup();
+        }
+    }
+
+    // Separators and disabled items are rows too, but not ones a user can take.
+    bool CanChoose(int row) const {
+        const QAbstractItemModel* model = Combo()->model();
+        const QModelIndex item =
+            model->index(row, Combo()->modelColumn(), Combo()->rootModelIndex());
+        return model->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Takes the nearest item that can be chosen below (1) or above (-1) the current one; at the
+    // end of the list the choice stays. The form hears of it as of a choice by the user.
+    void StepChoice(int direction) {
+        QComboBox* combo = Combo();
+        int row = combo->currentIndex() + direction;
+        while (row >= 0 && row < combo->count() && !CanChoose(row)) {
+            row += direction;
+        }
+        if (row < 0 || row >= combo->count()) {
+            return;
+        }
+        if (ListOpen()) {
+            combo->hidePopup();
+        }
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+    }
+
     QString Value() const {
         return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
     }
